When a zoom is turned down because a window would not fit, the program gives no hint why: Ctrl+Plus just appears dead. Someone diagnosing this should be able to turn on debug output naming the window, the size it needs and the limit it exceeds. Normal runs should stay quiet.

`windowsFitAt` rejects a zoom for two different reasons and answers both with a bare `false`. Either the client area plus `frame` exceeds the free area of the screen, or a visible window would grow past `sizeWhenPlaced()`, the size the compositor placed it at. `frontWindowFitsAt` compares against the whole screen and likewise returns only the result of the comparison. From outside, the three cases look the same, although a large panel, an early placement by the compositor and a small screen call for different answers.

I want the message where the decision is made, because only there are the window, the computed size and the limit all at hand. Logging in `zoomIn` would be simpler, but it would know only that some window failed. These checks probably also serve the reset and the follow-up to a screen change, so the wording says that the zoom does not fit, not that a key press was refused. A logging category `kit.display` with a `QtInfoMsg` threshold keeps `qCDebug` silent by default, and `QT_LOGGING_RULES` can switch it on without a rebuild.

Take a window of 12000 by 9000 twips at factor 1.25. With 15 twips to a pixel, its client area is 1000 by 750 pixels. With a frame of 10 by 40 it needs 1010 by 790, so a free area of 1366 by 728 rejects it. Today that yields `false` and nothing else; afterwards it yields the same `false` plus a line with both sizes. If the free area is large enough but the visible window was placed at 960 by 720, the second check rejects it, and the line gives 1000 by 750 against 960 by 720.

The conditions and their order must stay as they are, and an empty free area must still skip the first check. `windowsFitAt` stops at the first window that fails, so one call reports one window and one reason. A test should pin down that the results are the same with the category on and off, and that each reason produces its own message when it is on.

@@ -7,6 +7,7 @@
 #include "ui/Form.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace kit {
 
 namespace {
+
+// Why a zoom does not fit; silent unless QT_LOGGING_RULES has "kit.display.debug=true".
+Q_LOGGING_CATEGORY(displayLog, "kit.display", QtInfoMsg)
 
 const QScreen *screenOf(const QWidget *window)
 {
@@ -175,13 +179,19 @@
         const QSize client = pixelsAt(form->clientTwips(), factor);
         const QSize pixels = client + frame;
         const QRect area = freeArea(form);
-        if (!area.isEmpty() && pixels.boundedTo(area.size()) != pixels)
+        if (!area.isEmpty() && pixels.boundedTo(area.size()) != pixels) {
+            qCDebug(displayLog) << "zoom" << factor << "does not fit: window" << form->windowTitle()
+                                << "with its frame needs" << pixels << "in a free area of" << area.size();
             return false;
+        }
         // The compositor placed the window whole on the screen and keeps its corner where it is:
         // grown past the size it was placed at, it would run off the screen.
         const QSize placed = form->sizeWhenPlaced();
-        if (form->isVisible() && placed.isValid() && client.boundedTo(placed) != client)
+        if (form->isVisible() && placed.isValid() && client.boundedTo(placed) != client) {
+            qCDebug(displayLog) << "zoom" << factor << "does not fit: window" << form->windowTitle()
+                                << "needs" << client << "but was placed at" << placed;
             return false;
+        }
     }
     return true;
 }
@@ -192,7 +202,12 @@
     if (!front)
         return true;
     const QSize pixels = pixelsAt(front->clientTwips(), factor);
-    return pixels.boundedTo(wholeScreen(front).size()) == pixels;
+    const QSize screen = wholeScreen(front).size();
+    if (pixels.boundedTo(screen) == pixels)
+        return true;
+    qCDebug(displayLog) << "zoom" << factor << "does not fit: front window" << front->windowTitle()
+                        << "needs" << pixels << "on a whole screen of" << screen;
+    return false;
 }
 
 void Display::fitZoomToScreens()
